The event hook tests don't check that a hook on EP_EVENT_STORED finds the raised value already in event2_value while it runs. Protocol modules may rely on that order. Pin it down, and check that raising event 0 leaves the stored value alone.

The add helper in the fixture allocates an ep_hook and always fills its func with record. That function notes the value it is passed, so a hook made by add says nothing about what the endpoint holds at that moment. The rule for EP_EVENT_STORED in the endpoint header is stricter: its value is stored in event2_value before the hooks run. Looking at the field once the raise has returned can't prove this, because a store made after the hooks would look the same by then.

The observation therefore has to come from inside a hook. I give add a fourth parameter, func, which defaults to record, so calls with two or three arguments build the same hook as before. The new test passes a captureless lambda that hands ep->event2_value to record in place of the raised value. Going through record keeps its entry format and its own expectations. Having record itself look at event2_value would be worse: it isn't told which event it runs for, and on events other than EP_EVENT_STORED the two values may rightly differ.

The test puts hook a, which notes the stored value, and hook b, which notes the raised one, on EP_EVENT_STORED. Raising 3 must give "a3 b3 " and raising 4 must give "a4 b4 ". If the store came after the hooks, the second raise would give "a3 b4 ", since a would still find the previous value. With record as the only function, both hooks give "a4 b4 " in either order of store and call, so the mistake stays hidden. The second raise matters because its outcome doesn't depend on what event2_value holds at creation.

Hook c notes the stored value too, but stands on event 0. Raising event 0 with 9 must give "c4 ", because event2_value keeps the value of the latest EP_EVENT_STORED; "c9 " would mean that another event had overwritten it. The test removes none of its hooks itself, as the fixture's TearDown takes off and frees whatever is left on the lists.

@@ -30,9 +30,9 @@
         roster_test::TearDown();
     }
 
-    ep_hook *add(uint32_t event, char name, bool one_shot = false) {
+    ep_hook *add(uint32_t event, char name, bool one_shot = false, decltype(ep_hook::func) func = record) {
         auto *hook = static_cast<ep_hook *>(zarn_falloc(sizeof(ep_hook)));
-        *hook = {hook, record, static_cast<uintptr_t>(name), 7, one_shot};
+        *hook = {hook, func, static_cast<uintptr_t>(name), 7, one_shot};
         EXPECT_EQ(ep_add_hook(util_, ep_, event, hook), 0);
         return hook;
     }
@@ -105,4 +105,19 @@
     }
 }
 
+TEST_F(event_hooks_test, hooks_find_the_value_of_event_2_stored_already) {
+    // Writes down the value that the endpoint holds during the call, not the one that was raised.
+    const auto record_stored = [](zarn_endpoint_t *ep, uint32_t, uintptr_t arg1, uintptr_t arg2) {
+        record(ep, ep->event2_value, arg1, arg2);
+    };
+    add(EP_EVENT_STORED, 'a', false, record_stored);
+    add(EP_EVENT_STORED, 'b');
+    add(0, 'c', false, record_stored);
+    EXPECT_EQ(raise(EP_EVENT_STORED, 3), "a3 b3 ");
+    // A value stored only after the hooks would show here as "a3 b4 ".
+    EXPECT_EQ(raise(EP_EVENT_STORED, 4), "a4 b4 ");
+    // Event 0 doesn't store its value.
+    EXPECT_EQ(raise(0, 9), "c4 ");
+}
+
 }  // namespace
